When a test hands `wordTemplate` extra parts, the content types it writes say nothing about them. A header part falls back to the generic `application/xml`, and a picture has no type at all, so the package is not one that Word itself would write. Headers, footers, footnotes, endnotes, comments, styles, numbering, settings, web settings, font table, theme and document property parts should be declared with their proper types. So should PNG, JPEG, GIF, EMF and WMF pictures. Tests then exercise the library on realistic templates. Calls without extra parts must produce the same content types as today.

`wordTemplate` builds the content types as one fixed string. It gives `.xml` files the default `application/xml`, gives `/word/document.xml` an `Override` with `mainType`, and closes the `Types` element straight after that. The `extraParts` argument only comes into play at the end, where `entries += extraParts` puts the parts into the archive. The comment there says outright that `[Content_Types].xml` does not refer to them.

That matters because the package format takes the meaning of a part from its content type, not from its name. `tst_docx_template.cpp` passes `word/header1.xml` as an extra part. In the resulting archive that header counts as plain `application/xml`. A PNG is worse off, because no default covers its extension and the part therefore has no type whatsoever. Library code that reads or extends the content types is then tested against input that a word processor would not save.

The information needed to do better is already in the call. The names in `extraParts` follow a small, well-known convention: `word/header1.xml`, `word/styles.xml`, `docProps/core.xml`, `word/media/image1.png`. I can derive the type from the name inside `wordTemplate`, so the signature and every existing call stay as they are. The alternative is to make the caller supply a type with each part, but that means changing the element type of `extraParts`, which is declared in the header and used by other tests.

I want two tables, because the format has two ways of declaring a type. XML parts share one extension but differ in meaning, so each needs its own `Override` with its part name. Pictures are fully described by their extension, so one `Default` per extension is enough. `xmlPartTypes` is therefore keyed by part name and `imageTypes` by extension, and a small `findType` searches either one and returns `nullptr` when the key is not listed.

Headers, footers and themes are usually numbered, so the XML key is the name without `.xml` and without trailing digits. Both `word/header1.xml` and `word/header12.xml` then look up `word/header`. The directory stays in the key, which means that a custom part such as `customXml/styles.xml` is not mistaken for the Word style sheet. A name that matches nothing gets no entry, so an unknown XML part keeps the `application/xml` default it has now.

Part names are compared without regard to letter case in this format, and `Package::find` in the library does the same. I lower-case the name for the lookup, which is why the table keys are lower case, including `word/fonttable` and `docprops/core`. The `PartName` in the `Override` still uses the caller's spelling, so it matches the archive entry exactly. For pictures I write the lower-cased extension, so that `a.PNG` and `b.png` lead to the same declaration.

Repeated extensions need care, since a package must not declare the same `Default` twice. A template with two PNG pictures would otherwise produce two identical elements. Checking whether the collected text already contains the entry is enough, because identical extensions give byte-identical entries. When nothing was found the entry is empty, `contains` reports true for it, and nothing is appended.

Take an extra part named `word/header1.xml`. With the present lines, the last element before `</Types>` is the override for `/word/document.xml`. With the new lines, another override follows it, with the part name `/word/header1.xml` and the type `application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml`.

Now take two extra parts, `word/media/image1.png` and `word/media/image2.PNG`. At present neither has any declaration. Afterwards there is exactly one `Default` for `png` with the type `image/png`, and it covers both. It stands after the override of the main document, which is allowed, since the format does not prescribe an order between the two kinds of element.

With an empty `extraParts` the loop has nothing to visit and the helper returns an empty array. The string is then the main override followed by `</Types>`, byte for byte what it is today. A relationships part among the extras, for example `word/_rels/document.xml.rels`, has the extension `rels`, which is in neither branch, so it adds nothing either. I add no escaping for names, because an override is written only for a name that equals a table key plus digits and `.xml`, apart from letter case.

I deliberately leave relationships alone. A relationship needs an id that the body or a test may refer to, and a caller can already pass its own `word/_rels/document.xml.rels` as an extra part. Inventing ids here could clash with those. The comment above `wordTemplate` and the one inside it that describes the extra parts have to follow the new behaviour, and the latter, next to `entries += extraParts`, should now say that only relationships are left to the caller.

Existing tests that pass extra parts will see a longer `[Content_Types].xml`, and the order of the archive entries does not change. I expect no test to depend on the missing declarations, although any that compares the content types as a whole would probably need checking. A test for this should parse `[Content_Types].xml` with `xmlPart` and pin down three things: the header override with its exact type, a single `png` default for two pictures with differently cased extensions, and no entry for an unknown XML part.

@@ -12,6 +12,39 @@
 namespace {
 
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Pairs what is known of a part's name with the content type such a part has.
+struct PartType
+{
+    const char *key;
+    const char *type;
+};
+
+// XML parts that may stand beside word/document.xml. The key is the part name in lower case,
+// without ".xml" and without the number before it; the type lacks the common prefix
+// "application/vnd.openxmlformats-".
+constexpr PartType xmlPartTypes[] = {
+    {"word/header", "officedocument.wordprocessingml.header+xml"},
+    {"word/footer", "officedocument.wordprocessingml.footer+xml"},
+    {"word/footnotes", "officedocument.wordprocessingml.footnotes+xml"},
+    {"word/endnotes", "officedocument.wordprocessingml.endnotes+xml"},
+    {"word/comments", "officedocument.wordprocessingml.comments+xml"},
+    {"word/styles", "officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering", "officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings", "officedocument.wordprocessingml.settings+xml"},
+    {"word/websettings", "officedocument.wordprocessingml.webSettings+xml"},
+    {"word/fonttable", "officedocument.wordprocessingml.fontTable+xml"},
+    {"word/theme/theme", "officedocument.theme+xml"},
+    {"docprops/core", "package.core-properties+xml"},
+    {"docprops/app", "officedocument.extended-properties+xml"},
+    {"docprops/custom", "officedocument.custom-properties+xml"},
+};
+
+// Pictures, keyed by their extension in lower case.
+constexpr PartType imageTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
 
 // Adds the text of each w:t and a tab for each w:tab, and descends into all other children. It
 // does not descend into a nested w:p, which collectParagraphs lists as a paragraph of its own, or
@@ -42,6 +75,47 @@
         }
         collectParagraphs(child, out);
     }
+}
+
+// The type listed for `key`, or nullptr when the table does not have it.
+template<size_t N> const char *findType(const PartType (&table)[N], const QByteArray &key)
+{
+    for (const PartType &entry : table) {
+        if (key == entry.key)
+            return entry.type;
+    }
+    return nullptr;
+}
+
+// The [Content_Types].xml elements for these parts: an Override for each known XML part and one
+// Default for each picture extension. Parts of an unknown kind get no element.
+QByteArray extraPartTypes(const QList<std::pair<QString, QByteArray>> &extraParts)
+{
+    QByteArray types;
+    for (const auto &part : extraParts) {
+        const QByteArray name = part.first.toUtf8();
+        const QByteArray lower = name.toLower();
+        const qsizetype dot = lower.lastIndexOf('.');
+        if (dot < 0)
+            continue;
+        const QByteArray extension = lower.mid(dot + 1);
+        QByteArray entry;
+        if (extension == "xml") {
+            QByteArray stem = lower.left(dot);
+            while (!stem.isEmpty() && stem.back() >= '0' && stem.back() <= '9')
+                stem.chop(1);
+            if (const char *type = findType(xmlPartTypes, stem))
+                entry = "<Override PartName=\"/" + name +
+                        "\" ContentType=\"application/vnd.openxmlformats-" + type + "\"/>";
+        } else if (const char *type = findType(imageTypes, extension)) {
+            entry = "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+        }
+        // Several pictures may share an extension, which must be declared only once. An empty
+        // entry counts as contained.
+        if (!types.contains(entry))
+            types += entry;
+    }
+    return types;
 }
 
 } // namespace
@@ -84,7 +158,8 @@
 
 // Writes three fixed parts: content types that give document.xml the type `mainType`, package
 // relationships pointing to it, and the document with `bodyXml` and a closing section. The default
-// type makes a template; passing the document type makes a plain .docx.
+// type makes a template; passing the document type makes a plain .docx. The content types also
+// declare those extra parts whose kind follows from their name.
 QByteArray wordTemplate(const QString &bodyXml,
                         const QList<std::pair<QString, QByteArray>> &extraParts,
                         const QString &mainType)
@@ -96,7 +171,7 @@
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"" +
-        mainType.toUtf8() + "\"/></Types>";
+        mainType.toUtf8() + "\"/>" + extraPartTypes(extraParts) + "</Types>";
     const QByteArray packageRels =
         declaration +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -111,8 +186,8 @@
     QList<std::pair<QString, QByteArray>> entries{{QStringLiteral("[Content_Types].xml"), types},
                                                   {QStringLiteral("_rels/.rels"), packageRels},
                                                   {QStringLiteral("word/document.xml"), document}};
-    // Extra parts are only added as archive entries after the fixed three; neither
-    // [Content_Types].xml nor _rels/.rels refers to them.
+    // Extra parts follow the fixed three. No relationship to them is written here; a test that
+    // needs one passes the .rels part as an extra part too.
     entries += extraParts;
     return zipOf(entries);
 }
